Someone who installs or develops preference bundles has no command-line way to ask whether the entries of a device root can open. Every existing option only configures a host that then starts and keeps running, so a packaging script or CI job has to launch Settings and talk to it just to find a broken entry.

Add a `--check` option that prints one line per entry with its file, kind and label, says why a broken entry cannot open, notes a named icon that is missing, and ends with totals. It exits without starting the host: 0 when no entry is broken, 1 when one is or the device root is not a folder. It cannot be combined with `--open`.

The options in `main` all configure a host that is about to run. `--cf-version` and `--system-version` decide which system it stands for, and `--open` picks the page it shows at start. None of them asks a question and returns an answer. Someone who only wants to know whether the entries under a device root are sound therefore has to start a process that owns a control socket, query it, and stop it again.

The information already exists at a lower level. `preferences::discoverBundles()` returns every entry in a stable order, and an entry that cannot open is still in that list, with `kind` set to `EntryKind::Broken` and a one-line `problem`. What is missing is a way to get that list from the command line. The new code is therefore mostly presentation plus an exit code, and no discovery rule has to be repeated here.

I considered constructing `settings::Host` and reading `host.entries()`, since that is the list the running program uses. But a `Host` also holds a window, a scene and a navigation controller, none of which a check needs. Calling `discoverBundles()` directly keeps the check small, and the host's own list probably comes from the same function. I also considered opening each entry with `openEntry`, but that can run the code of every installed bundle, and it never returns nothing: a broken entry gives a page that explains the problem. The entry's `kind` is the more direct signal.

The position of the check in `main` matters. It has to come after the command line is parsed, so that `--cf-version` has reached `kCFCoreFoundationVersionNumber`, and after `CORVALLO_DEVICE_ROOT` and the system version are set, because discovery may probably depend on any of these. It should also come before the socket path is worked out. The start-up check of the socket folder creates that folder, and a command that only reads entries has no reason to do so. Returning at that point also means no socket is opened, so the check does not compete with a host that is already running on the same root.

For the output I put the entry file first, then the kind, then the label, separated by colons, much as compilers report diagnostics. The entry file is the path a developer has to fix, and it identifies the entry even when two labels are equal or a broken entry has no usable label. A remark follows only when there is something to say. The report goes to stdout because it is the result the user asked for, while failures of the check itself go to stderr with the `Preferences:` prefix.

A missing icon deserves a remark but not a failure. When an entry names an icon and `entryIconPath` returns an empty string, no matching file was found in the bundle or beside the entry plist, which is usually a packaging mistake. The entry is not broken because of it, so it is not counted as such and the exit code is unaffected. For a broken entry I print only `problem`, since that is what has to be fixed first.

Take a root with two entries: `/Library/PreferenceLoader/Preferences/Good.plist`, a bundle labelled Good with no icon named, and `Bad.plist` in the same folder, labelled Bad, whose `problem` is "no such bundle". At present `--check` is not a known option, so the parser rejects the command line and nothing is learned about either entry. With the new code, stdout has `/Library/PreferenceLoader/Preferences/Bad.plist: broken: Bad: no such bundle`, then `/Library/PreferenceLoader/Preferences/Good.plist: bundle: Good`, then `2 entries, 1 broken`, and the exit code is 1. If `Bad.plist` is repaired, the last line becomes `2 entries, 0 broken` and the exit code is 0.

The case most likely to mislead is a mistyped `--device-root`. A folder that does not exist would probably yield no entries, and `0 entries, 0 broken` with exit code 0 would look like a clean result. The check therefore first tests that `foundation::deviceRoot()` is a directory, and otherwise prints the path it tried and returns 1. An existing root without any entries is different: it is a valid, empty device, so it reports zero entries and succeeds.

Discovery reads files that packages supply, so it may throw. I catch `std::exception` around the call in `main`, print its text and return 1, so that a script gets a message and an ordinary exit code instead of an aborted process. Both a failed check and a broken entry give 1, but they can still be told apart: the summary line is printed only when the whole list has been examined.

Combining `--check` with `--open` would be ambiguous, because it could mean checking that one entry or opening it after the check. Ignoring `--open` silently would be worse than refusing, so the flag excludes it and CLI11 reports the conflict as a usage error. The remaining options still parse alongside `--check`. The version options stay meaningful, since a developer may want to check the entries as an older or newer system sees them.

Without `--check`, nothing changes for whoever launches the host. The flag defaults to false, `--open` keeps its name and description, and the only new step on the normal path is a test of that flag. The comment at the top of the file describes the program purely as a running host, so it gains a sentence about this second use. `PreferenceLoader.h` is now included directly because its functions are called here by name.

Tests should run the program on small device roots and pin the exit code together with the output. The useful cases are a sound entry, a broken one whose `problem` appears on its line, a named icon with no file that still exits with 0, an existing root with no entries, and a root that does not exist. One more should confirm that `--check --open X` is refused, and another that no control socket appears under the root after a check.

@@ -1,6 +1,7 @@
 // Preferences: the Settings host. Finds the preference bundles of the device
 // root, opens their pages on request and answers the control protocol on its
-// main loop.
+// main loop. With --check it starts no host: it lists the entries of the device
+// root, says which of them cannot open, and exits.
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
 #include <csignal>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Appearance.h"
 #include "SettingsHost.h"
@@ -21,10 +25,56 @@
 #include "foundation/DevicePaths.h"
 #include "foundation/Log.h"
 #include "preferences/CoreFoundation.h"
+#include "preferences/PreferenceLoader.h"
 
 namespace {
 // A device-relative path; foundation::devicePath resolves it against the device root before use.
 constexpr const char* kControlSocket = "/var/run/corvallo/settings.sock";
+
+// The word --check prints for an entry's kind.
+const char* kindWord(preferences::EntryKind kind) {
+  switch (kind) {
+    case preferences::EntryKind::Simple:
+      return "simple";
+    case preferences::EntryKind::Bundle:
+      return "bundle";
+    case preferences::EntryKind::Broken:
+      return "broken";
+  }
+  return "unknown";
+}
+
+// What is wrong with an entry, or an empty text: why a broken one cannot open, or that the icon
+// it names is missing, which does not make the entry broken.
+std::string entryRemark(const preferences::BundleEntry& entry) {
+  if (entry.kind == preferences::EntryKind::Broken) return entry.problem;
+  if (!entry.icon.empty() && preferences::entryIconPath(entry).empty()) {
+    return "icon \"" + entry.icon + "\" not found";
+  }
+  return {};
+}
+
+// Prints "<entry file>: <kind>: <label>[: <remark>]" for each entry and then the totals. Answers
+// the exit code: 1 when an entry is broken or there is no device root to look in, else 0.
+int checkEntries() {
+  // A mistyped root must not pass for a device without entries.
+  const std::string root = foundation::deviceRoot();
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    std::cerr << "Preferences: the device root is not a folder: " << root << "\n";
+    return 1;
+  }
+  const std::vector<preferences::BundleEntry> entries = preferences::discoverBundles();
+  std::size_t broken = 0;
+  for (const auto& entry : entries) {
+    if (entry.kind == preferences::EntryKind::Broken) ++broken;
+    std::cout << entry.entryFile << ": " << kindWord(entry.kind) << ": " << entry.label;
+    if (const std::string remark = entryRemark(entry); !remark.empty()) std::cout << ": " << remark;
+    std::cout << "\n";
+  }
+  std::cout << entries.size() << (entries.size() == 1 ? " entry, " : " entries, ") << broken << " broken\n";
+  return broken == 0 ? 0 : 1;
+}
 }
 
 int main(int argc, char** argv) {
@@ -34,6 +84,7 @@
   // Starts as the version the preferences library reports; --system-version overrides it.
   std::string systemVersion = preferences::systemVersion();
   std::string open;
+  bool check = false;
   app.add_option("--device-root", root, "device root folder (default: $CORVALLO_DEVICE_ROOT or the installed one)");
   auto* appearanceGiven =
       app.add_option("--appearance", appearance, "light or dark (default: as the device last had it)")
@@ -42,7 +93,9 @@
   app.add_option("--cf-version", kCFCoreFoundationVersionNumber, "kCFCoreFoundationVersionNumber of the system")
       ->check(CLI::Range(0.0, 100000.0));
   app.add_option("--system-version", systemVersion, "the system version, such as 15.0");
-  app.add_option("--open", open, "open this entry's page at start");
+  auto* openGiven = app.add_option("--open", open, "open this entry's page at start");
+  app.add_flag("--check", check, "list the entries and what is wrong with them, then exit (1 if any is broken)")
+      ->excludes(openGiven);
   CLI11_PARSE(app, argc, argv);
 
   // Made absolute so a relative --device-root still holds; it must be set before devicePath and
@@ -50,6 +103,16 @@
   if (!root.empty()) ::setenv("CORVALLO_DEVICE_ROOT", std::filesystem::absolute(root).c_str(), 1);
   foundation::setProcessName("Preferences");
   preferences::setSystemVersion(systemVersion);
+
+  // Ahead of everything about the control socket: a check needs none, and can run beside a live host.
+  if (check) {
+    try {
+      return checkEntries();
+    } catch (const std::exception& e) {
+      std::cerr << "Preferences: " << e.what() << "\n";
+      return 1;
+    }
+  }
 
   // Whoever could write to these could answer in this host's place.
   std::string socketPath = foundation::devicePath(kControlSocket);
